The drv_kalvor board tests check refused calls mostly by the returned code or message. A plugin that returns the right code but disturbs the output latches, the event queue or counter 0 on the way would still pass. We want these cases to also check what a refusal must leave alone: latches, the caller's read buffer, queued events, a running count, the counter 0 registers and open descriptors. Where a fault is injected for opening, digital output or event checking, the same operation should be shown working again afterwards. Existing checks stay.

The board tests already provoke plenty of refusals: an open that fails, a register read the kernel rejects, a port number past the end, an event check that answers -5, a start on counter 1, a NaN pulse period and a pulse start on the wrong board type. In most of these places the assertion stops at the returned code or the printed line. That shows the plugin noticed the problem, but not that it stopped in time.

The counter case shows the gap well. Ten pulses are counted, the read gives 10, then a start with `s.counter = 1` must answer 7. If the plugin programmed the timer first and checked the counter number afterwards, it could still answer 7 while having restarted counter 0, and the present lines would pass. With five more pulses and another read after the refusal, the expected count is 15. A restarted counter would give 5 instead, so the two behaviours become distinguishable.

I considered checking the register log there instead of counting on. The log would show that no timer byte was written, but the continued count is what a host relies on, and the case already has the read record set up. So I use the count for the refused start. For the pulse start I use the log, because no read-back of a pulse setting appears in these lines.

For the pulse start, the present code sends a NaN period and then a null record and expects 10 both times. Just before that, a valid start has written 0x36, 0x10 and 0x27, so the log is not empty at that point. I clear it before the two rejected calls and then require that nothing was written to offsets 0x1E and 0x18. If the NaN were converted to a count before the check, those bytes would appear there even though the answer was still 10.

The last test opens the board as type 0xC341, where the pulse start answers 24. The same register check fits there. The reset of counter 0 is accepted on that type and may well write to the timer, so the log has to be cleared between it and the refused reset of counter 1. I make no claim about what the accepted reset writes, since that is not what this case is about.

The event case enables and raises `EVT_AI_GENERAL`, then makes the check request fail with -5. Nothing looks at the queue today. An event consumed by a failed check is lost to the host, so I compare `pending_events` with a one-element list before and after the refused check. Once the fault is cleared, the same check should answer 0 and leave the queue empty. The check before the refusal matters too, because it proves that the event really was queued.

I refill both fields of the `PT_CheckEvent` record before the second check. The failed call may have written into it, and a leftover value should not decide whether the recovery step passes.

For the digital ports, the present lines write both ports at once and then read port 1. I add a write of 0x0F to port 1 alone. Port 0 must still hold 0x5A while port 1 changes from 0xA5 to 0x0F. A plugin that ignored `portstart` would put 0x0F on port 0, which a write of both ports from 0 cannot reveal. The test's name says the outputs go through the kernel, so I also require at least one `LUM_IOC_DIO` request. I do not fix the exact number, because one request per port would be just as valid.

The read with a start of 2 answers 64. The buffer still holds 0x33 from the accepted read before it, so one extra comparison is enough to show that the rejected call did not store anything there.

A refused output request deserves its own test, because the existing one has no fault in it. It writes 0x5A and 0xA5, injects a failure for `LUM_IOC_DIO`, and tries 0x0F and 0xF0. The latches must keep the first pair. After `clear_faults` the same record must go through and the latches must show the second pair. I leave the return code of the refused call unasserted: I would be guessing at it, and the refused register read shows that this plugin sometimes reports success after a kernel refusal. A comment in the test says so.

For that refused register read, the printed line and 0xFFFF are the present evidence. I add that exactly one port-read request was made, that it was a word access, and that the register log is empty, meaning the board itself was never read. The fixture starts each opened board with empty logs, so no clearing is needed. This matters because reading a board register can have side effects on hardware of this design, where a data register takes a sample out of a FIFO.

In the open case, the second failure makes the node answer `ENOENT` and expects -1 and a zero handle. I add that no descriptor stays open. I also want a normal open to succeed after the failures, since state left behind inside the plugin would show up there. Calling the fixture's `open()` directly would try to configure a path that is already configured, which the simulator rejects as a duplicate. `lumsim::reset()` removes both the node and the injected failure, and it leaves the plugin loaded, so `open()` then starts from a clean simulator while the plugin keeps whatever state it had. Using the fixture for this step also means the handle is closed by the usual teardown.

I rely on the simulator applying an injected fault before it carries out the request. Its description of a fault as a request code to fail suggests this, but it should be confirmed when the tests run, because the latch, queue and register-log checks all depend on it. The expectation that a successful check takes the event off the queue probably holds for the same kernel model and needs the same confirmation.

I keep the new code in the style of these tests, with records filled field by field and passed to `call()`, rather than introducing helpers for port reads and writes. Helpers would shorten two tests but would force me to rewrite assertions that are fine as they are. The class comment gets a sentence saying that the cases also look at what a refused call leaves alone, so the next person adding a refusal knows to do the same.

@@ -12,7 +12,9 @@
 // printed messages, register writes and model state. Apart from the open-failure case, each test
 // opens the board, fills a parameter struct, passes it to call() and then looks at the outputs or
 // the model. raw_open bypasses the fixture's open, because that case needs the code and handle of
-// an open that fails. Injected faults make chosen kernel requests fail.
+// an open that fails. Injected faults make chosen kernel requests fail. A right return code does not
+// show that a refused call stopped in time, so the cases also look at what it must leave alone:
+// latches, buffers, queued events, the running count and the timer registers.
 class KalvorBoard : public KalvorTest {};
 
 INT32S raw_open(const lumtest::Plugin& p, PTR_T* h, const char* path) {
@@ -42,6 +44,14 @@
   EXPECT_EQ(raw_open(p, &h, "/dev/lumdaq0"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "DLL_DeviceOpen Error!\n");
   EXPECT_EQ(h, 0u);
+  EXPECT_EQ(lumsim::open_descriptors(), 0);
+
+  // Neither failure may keep the loaded plugin from opening the board later. The reset removes the
+  // failing node, which open() then configures again.
+  lumsim::reset();
+  open();
+  EXPECT_NE(handle, 0u);
+  EXPECT_GT(lumsim::open_descriptors(node), 0);
 }
 
 TEST_F(KalvorBoard, RefusedRegisterAccessPrintsAndReadsAllOnes) {
@@ -58,6 +68,11 @@
   EXPECT_EQ(call(29, &r), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "uInpw Error!\n");
   EXPECT_EQ(v, 0xFFFF);
+  // One word access was asked for, without a retry, and the board itself was never read.
+  const std::vector<lumsim::Request> asked = lumsim::requests(LUM_IOC_PORT_READ);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].as<PT_PortOperation>().PortType, LUM_PORT_READ_WORD);
+  EXPECT_TRUE(lumsim::reg_log(node).empty());
 }
 
 TEST_F(KalvorBoard, DigitalOutputsGoThroughTheKernel) {
@@ -70,6 +85,14 @@
   ASSERT_EQ(call(135, &s), 0);
   EXPECT_EQ(kal().do_latch(0), 0x5A);
   EXPECT_EQ(kal().do_latch(1), 0xA5);
+  EXPECT_GT(count_requests(LUM_IOC_DIO), 0u);
+  // A write to port 1 alone takes its byte from the start of the buffer and leaves port 0 as it was.
+  out[0] = 0x0F;
+  s.portstart = 1;
+  s.portcount = 1;
+  ASSERT_EQ(call(135, &s), 0);
+  EXPECT_EQ(kal().do_latch(0), 0x5A);
+  EXPECT_EQ(kal().do_latch(1), 0x0F);
   kal().set_di(1, 0x33);
   INT8U in[1] = {0};
   s.portstart = 1;
@@ -80,6 +103,32 @@
   // Ports are 0 and 1, so a start of 2 is one past the end.
   s.portstart = 2;
   EXPECT_EQ(call(134, &s), 64);
+  // The buffer still holds the byte of the accepted read.
+  EXPECT_EQ(in[0], 0x33);
+}
+
+TEST_F(KalvorBoard, RefusedOutputRequestKeepsTheLatches) {
+  open();
+  INT8U out[2] = {0x5A, 0xA5};
+  lum_struct s{};
+  s.portstart = 0;
+  s.portcount = 2;
+  s.buffer = out;
+  ASSERT_EQ(call(135, &s), 0);
+  out[0] = 0x0F;
+  out[1] = 0xF0;
+  Fault f;
+  f.code = LUM_IOC_DIO;
+  lumsim::inject(f);
+  // Only the latches are compared here, whatever code the refused call answers with.
+  call(135, &s);
+  EXPECT_EQ(kal().do_latch(0), 0x5A);
+  EXPECT_EQ(kal().do_latch(1), 0xA5);
+  // The same write goes through once the kernel accepts it.
+  lumsim::clear_faults();
+  ASSERT_EQ(call(135, &s), 0);
+  EXPECT_EQ(kal().do_latch(0), 0x0F);
+  EXPECT_EQ(kal().do_latch(1), 0xF0);
 }
 
 TEST_F(KalvorBoard, RefusedEventCheckAnswersTheRequestsValue) {
@@ -88,6 +137,8 @@
   ASSERT_EQ(call(77, &en), 0);
   // With the event enabled and raised, the -5 below can only come from the refused request.
   lumsim::raise_event(node, EVT_AI_GENERAL);
+  const std::vector<uint32_t> queued{EVT_AI_GENERAL};
+  ASSERT_EQ(lumsim::pending_events(node), queued);
   Fault f;
   f.code = LUM_IOC_CHECK_EVENT;
   f.ret = -5;
@@ -96,7 +147,17 @@
   e.EventType = EVT_AI_GENERAL;
   e.Milliseconds = 0;
   EXPECT_EQ(call(78, &e), -5);
+  // The refused check must not lose the event.
+  EXPECT_EQ(lumsim::pending_events(node), queued);
   EXPECT_EQ(call(118, static_cast<PTR_T>(EVT_AI_LOW_HALF_READY)), 40);
+
+  // With the fault gone the same check takes the event. The record is filled again because the
+  // refused call may have written to it.
+  lumsim::clear_faults();
+  e.EventType = EVT_AI_GENERAL;
+  e.Milliseconds = 0;
+  EXPECT_EQ(call(78, &e), 0);
+  EXPECT_TRUE(lumsim::pending_events(node).empty());
 }
 
 TEST_F(KalvorBoard, CounterZeroCountsAndPulses) {
@@ -113,6 +174,12 @@
   EXPECT_EQ(ovf, 0);
   s.counter = 1;
   EXPECT_EQ(call(30, &s), 7);
+  // Counter 0 goes on from 10 after the refused start; a restarted one would read 5 here.
+  kal().pulses(5);
+  ovf = 9;
+  ASSERT_EQ(call(31, &r), 0);
+  EXPECT_EQ(count, 15u);
+  EXPECT_EQ(ovf, 0);
 
   PT_CounterPulseStart p{};
   p.period = 0.01f;
@@ -122,8 +189,11 @@
   EXPECT_EQ(writes({0x1E, 0x18}), (std::vector<Write>{{0x1E, 0x36}, {0x18, 0x10}, {0x18, 0x27}}));  // 10000 at 1 MHz
   // NaN compares false with every limit, so a plain range comparison could let it through.
   p.period = std::nanf("");
+  lumsim::clear_logs();
   EXPECT_EQ(call(34, &p), 10);
   EXPECT_EQ(call_null(34), 10);
+  // Neither refused start touches the timer, so the pulse programmed above stays.
+  EXPECT_TRUE(writes({0x1E, 0x18}).empty());
 }
 
 TEST_F(KalvorBoard, PulseChecksTheBoardResetDoesNot) {
@@ -131,8 +201,12 @@
   PT_CounterPulseStart p{};
   p.period = 0.01f;
   EXPECT_EQ(call(34, &p), 24);
+  EXPECT_TRUE(writes({0x1E, 0x18}).empty());
   EXPECT_EQ(call(35, static_cast<PTR_T>(0)), 0);
+  // The accepted reset may program the timer, so the refused one starts with an empty log.
+  lumsim::clear_logs();
   EXPECT_EQ(call(35, static_cast<PTR_T>(1)), 7);
+  EXPECT_TRUE(writes({0x1E, 0x18}).empty());
 }
 
 }  // namespace
